Some list entries draw blank or too small although their icon holds a usable picture. An entry kept without a 32x32 harvest tile gets no picture when its tile covers exactly 32 device pixels, even if the icon has other images. At other sizes, when the image nearest the device size does not decode, the list drops straight to the harvest tile, or to nothing, and ignores the icon's remaining images. Tiles should show another decodable image of the same icon in both cases, choosing the closest in size. Entries whose harvest tile or nearest image works should look as they do now.

Tile chooses its source in two steps. When deviceSide differs from TTileList::kTileSize, which is 32, it asks ImageNear for an image of the icon. If that gives a null QImage, or if ImageNear was skipped because the device side is 32, it asks HarvestTile. When both are null, Tile returns an empty pixmap. The shortcut at 32 makes sense, because the harvest has already decoded a 32x32 picture and there is no reason to decode the icon again.

The shortcut also assumes that a harvest tile exists. The harvester has a KeepIconsWithoutTile option, which keeps icons that have images but no 32x32 one, and such entries carry an ImageIndex of -1. For them HarvestTile presumably gives a null image, and at device side 32 nothing else is tried. The same entry can get a picture at device side 48, because ImageNear runs there, so an entry may go blank merely because the tile size changes to 32.

The second gap is in ImageNear. It takes the single index from ImageIndexForSize, decodes that image, and returns a null QImage if ImageToRgba gives nothing. One damaged image therefore hides all the others. Tile then falls back to the harvest tile, which is at most 32 pixels a side, even when the icon holds a sound image much closer to the requested size. An entry without a harvest tile ends up with no picture at all.

I keep ImageIndexForSize as the first choice, so an icon whose nearest image decodes goes through the same selection as today. Only when that decode fails do I collect the other images, sort them and take the first one that decodes. Calling ImageIndexForSize again with a different size would not work, since it has no way to skip an image and could return the damaged one again. Replacing it with my own ordering throughout would risk changing which image healthy icons show, because its rule for ties is defined elsewhere.

The fallback order is a tuple: distance of the longer side from deviceSide, then the larger side, then the higher BitCount. Preferring the larger side on a tie is deliberate, since a larger picture can be scaled down while a smaller one leaves the tile partly empty. Width and Height are single bytes in which 0 stands for 256, so the key has to translate 0 before it measures the distance; otherwise a 256-pixel image would look like the smallest one. I use a stable sort so that images equal in all three values keep the icon's own order.

In Tile, the harvest tile still goes first at device side 32, and ImageNear runs only if that tile is null. At other sizes ImageNear goes first and the harvest tile remains the last resort. I do not drop that last resort, because it costs little and keeps today's result for an entry whose own images all fail. The comment at the top of the file describes the miss path, so it has to mention both the decodable image and the different order at 32.

Take an entry with ImageIndex -1 whose icon holds one sound 48-pixel image, requested at side 32 and ratio 1. Today ImageNear is skipped, HarvestTile has nothing, and the pixmap is null. With the new order ImageNear returns the 48-pixel image, which the rest of Tile probably scales down to 32. Next take device side 48 and an icon with images of 16, 32, 48 and 64 pixels, where the 48-pixel one is damaged. Assuming ImageIndexForSize picks that 48-pixel image, today's result is the harvest tile. In the new order the 32- and 64-pixel images are both 16 away and the 16-pixel one is 32 away, so the 64-pixel image wins the tie.

There is a cost when nothing decodes. Tile returns an empty pixmap before it stores anything, so each request for such an entry tries every image again, where it used to try at most one. I accept that, because it takes an icon with no decodable image and no harvest tile. As soon as one image decodes, Tile goes on past that return.

Tests should pin down four cases: an entry without a harvest tile at device side 32, a damaged nearest image with sound neighbours on both sides, a fallback to an image whose size byte is 0, and an icon whose images all fail but which has a harvest tile. A further check should confirm that a sound harvest tile is still what appears at device side 32, even when the icon has other images.

@@ -1,18 +1,41 @@
 /*
  * Makes and caches the pictures of list tiles. Tile builds a cache key from entry, logical side
- * and device side. On a miss it takes the icon's image nearest the device size, or else the
- * harvest tile, scales it down, sets its pixel ratio and stores it at a cost in KiB.
+ * and device side. On a miss it takes the icon's image nearest the device size that decodes, or
+ * else the harvest tile (at the harvest tile's own size, that tile goes first), scales it down,
+ * sets its pixel ratio and stores it at a cost in KiB.
  */
 #include "ui/TilePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "harvest/Harvester.h"
 #include "output/RgbaPicture.h"
 #include "ui/IconImages.h"
 
 namespace pictarix {
+
+namespace {
+
+// The image's picture; null when it does not decode.
+QImage DecodedImage(TIconImage& image) {
+  const std::optional<RgbaPicture> picture = ImageToRgba(image);
+  return picture ? ToQImage(*picture) : QImage();
+}
+
+// Sort key of the images tried after the nearest one: closer to the device size first, then
+// larger (it can be scaled down), then of more bits per pixel.
+std::tuple<int, int, int> FallbackOrder(const TIconImage& image, int deviceSide) {
+  // A size byte of 0 stands for 256.
+  const int side = std::max(image.Width == 0 ? 256 : image.Width,
+                            image.Height == 0 ? 256 : image.Height);
+  return {std::abs(side - deviceSide), -side, -image.BitCount};
+}
+
+}  // namespace
 
 int DeviceSide(int side, qreal ratio) {
   // A ratio below 1 counts as 1, and 0.01 absorbs rounding: side 32 at ratio 1.5 gives 48, at
@@ -33,11 +56,24 @@
 QImage TTilePictures::ImageNear(int entry, int deviceSide) const {
   const TListEntry& item = harvester_.Entries.at(static_cast<std::size_t>(entry));
   if (!item.Icon) return {};
-  const int index = ImageIndexForSize(item.Icon->Images, deviceSide);
-  TIconImage* image = item.Icon->Images.Get(index);
-  if (image == nullptr) return {};
-  const std::optional<RgbaPicture> picture = ImageToRgba(*image);
-  return picture ? ToQImage(*picture) : QImage();
+  auto& images = item.Icon->Images;
+  TIconImage* nearest = images.Get(ImageIndexForSize(images, deviceSide));
+  if (nearest == nullptr) return {};
+  QImage result = DecodedImage(*nearest);
+  if (!result.isNull()) return result;
+  // The nearest image does not decode: the best of the others that does stands in for it.
+  std::vector<TIconImage*> others;
+  for (int index = 0; index < images.Count(); ++index) {
+    if (images.Get(index) != nearest) others.push_back(images.Get(index));
+  }
+  std::stable_sort(others.begin(), others.end(), [&](const TIconImage* a, const TIconImage* b) {
+    return FallbackOrder(*a, deviceSide) < FallbackOrder(*b, deviceSide);
+  });
+  for (TIconImage* other : others) {
+    result = DecodedImage(*other);
+    if (!result.isNull()) break;
+  }
+  return result;
 }
 
 QPixmap TTilePictures::Tile(int entry, int side, qreal ratio) {
@@ -51,9 +87,12 @@
   if (const QPixmap* cached = cache_.object(key)) return *cached;
 
   QImage image;
-  // At the harvest tile's size, the harvest tile serves without decoding the icon.
-  if (deviceSide != TTileList::kTileSize) image = ImageNear(entry, deviceSide);
-  if (image.isNull()) image = HarvestTile(entry);  // also when no image of its own decodes
+  // At the harvest tile's size, the harvest tile serves without decoding the icon; an entry kept
+  // without one takes an image of its icon there too.
+  const bool tileFirst = deviceSide == TTileList::kTileSize;
+  if (tileFirst) image = HarvestTile(entry);
+  if (image.isNull()) image = ImageNear(entry, deviceSide);
+  if (!tileFirst && image.isNull()) image = HarvestTile(entry);  // no image of its own decodes
   if (image.isNull()) return {};
   int longer = std::max(image.width(), image.height());
   // Example: side 32 at ratio 2 gives device side 64; a 256-pixel image is scaled to 64 and gets
